When a check in the AmplifierOptions tests fails, the output often does not say what parse() returned. A refused text that is wrongly accepted reports only that a condition was false, and so does an accepted text whose predicate fails. The check that the three fault options start unset does not say which one was set, and the help test does not show the help text it searched. I want these failures to show the error or the option values that parse() produced, so that a broken case can be understood from the test log without a debugger. What the tests accept and refuse must stay the same.

The weakness is in what these tests print on failure. parse() returns a variant of AmplifierOptions and std::string, and most checks settle first which alternative is held. They do this with ASSERT_TRUE over std::holds_alternative, and GoogleTest can report only the expression and the value false for that. The useful content, the other alternative, is in the variable at that moment and is printed in only one of these checks.

The two parameterised tests differ here. GoodOptionsTest streams std::get<std::string>(parsed) when the text is refused, so the error does appear. Its next check, the call of holds, streams nothing. The predicate takes the whole result and returns a bool, so a failure says that some condition over some fields was false, and the reader has to guess which field.

BadOptionsTest has the opposite gap. If parse() accepts a text that it ought to refuse, the ASSERT_TRUE on std::holds_alternative<std::string> fails with no message at all. That is probably the most likely regression for this suite, because a loosened limit shows up in exactly this way. The second check there prints the error but not the fragment that was searched for.

The single tests have the same problem on a smaller scale. The defaults test and both halves of the override test assert on the variant without streaming the error. The defaults test also joins dropAck, corruptFrame and dropLinkAfter with || inside one EXPECT_FALSE, so a failure cannot tell which of the three is set, nor to what value. The help test prints each missing key but not the text it searched.

I want one function that turns the variant into text whichever alternative it holds. describeOutcome returns "refused with: " and the error, or "accepted as:" followed by one line per field. Because it handles both alternatives, any assertion can stream it. The comment in GoodOptionsTest that explains why std::get<std::string> is safe in the failure message then has no subject, so I replace it with one about the predicate.

The code already uses PrintTo for its parameter structs, so a PrintTo for AmplifierOptions is the obvious alternative. It would not work from here. AmplifierOptions lives in simulated, while the tests sit in an unnamed namespace inside it, and argument-dependent lookup on AmplifierOptions does not search that inner namespace. Even if it were found, EXPECT_TRUE on a bool would not call it. A plain named function avoids both problems, and I note the reason in a comment.

I also considered replacing the predicates with a separate EXPECT_EQ per field. That would give precise failures, but it means rewriting every accepted case, and a case that checks several fields would need its own test body. Showing the whole result next to the failed predicate gives the same information and leaves the cases as they are.

Take the accepted text "bands=31" and suppose that a regression leaves bands at 36. Today a predicate that expects 31 fails with the expression, an actual value of false and an expected value of true. With the listing, the same failure also contains "bands: 36" among the other fields, which points straight at the value that was not taken over.

Now take "bands=32", which is not a valid band count, and suppose that parse() starts to accept it. Today the assertion reports only that std::holds_alternative<std::string>(parsed) is false. With the change it goes on with "accepted as:" and a listing that contains "bands: 32". If the text is refused but the error lacks the fragment, the message names the fragment as well as the error.

The listing uses the field names of the struct, since the checks are written against those. It includes the fields for the adapter, the check delay and reachability, because an option that changes by accident is worth seeing too. Strings are put in single quotes, so an empty statePath or a stray blank can be recognised. The six allowances are joined with colons in array order.

Optional fields need some care. For dropLinkAfter, zero is a real value and differs from an absent one, so the listing must not print the two alike. A small template, optionalText, returns "none" for an empty optional and the number otherwise. The defaults test uses it too: I split the joined condition into three EXPECT_FALSE checks on has_value(), and each streams its own value. All three must still be empty for the test to pass, so the requirement is as strict as before.

In the help test I gather the missing keys into one string and check once that it is empty. If I streamed the help text from inside the loop, it would be printed again for every missing key. The search string stays the same, with the two leading spaces and the equals sign, so a key counts as listed under the same rule as today. Each missing key adds a blank and its name, so the string is empty only when no key is missing.

The listing has a risk of its own: it runs almost only when something else fails, so a mistake in it could go unnoticed for a long time. Two short tests cover this. One builds an AmplifierOptions by hand, with bands at 31, the last allowance at 0, bassEnabled false and dropLinkAfter at 0, and expects the matching whole lines together with "dropAck: none". The other passes a plain error string and expects it after the prefix. Neither calls parse(), so a parser fault cannot make them fail.

Nothing outside the tests has to change. The new code needs <optional>, <sstream> and <string>, which I include directly instead of relying on the options header. In the assertions, the streamed expression is evaluated only on failure, so passing cases do not build the listing. One duty remains: a field that is added to AmplifierOptions later has to be added to the listing by hand, and the comment above the function says so.

@@ -3,25 +3,111 @@
  * variant, either the options or an error string, so the tests settle which alternative is held
  * before they read it. Two parameterised suites carry the bulk of the cases: accepted texts paired
  * with a predicate over the result, and refused texts paired with a fragment that the error has to
- * contain. The single tests cover the defaults, the help text, and text laid over defaults that
- * the caller supplies.
+ * contain. The single tests cover the defaults, the help text, text laid over defaults that the
+ * caller supplies, and the description of a parse() result that failing checks print.
  */
 #include "plugins/bluetoothle_plugin/simulated/amplifier_options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <variant>
 
 namespace simulated {
 namespace {
+
+// What parse() hands back.
+using Parsed = std::variant<AmplifierOptions, std::string>;
+
+// "none" keeps an option that was not given apart from one that was given as 0.
+template <typename T>
+std::string optionalText(const std::optional<T> &value)
+{
+    return value.has_value() ? std::to_string(*value) : "none";
+}
+
+// One line per field, under the names that the checks use. A field added to AmplifierOptions has
+// to be added here by hand.
+std::string describeOptions(const AmplifierOptions &options)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "  name: '" << options.name << "'\n";
+    out << "  id: '" << options.id << "'\n";
+    out << "  password: " << optionalText(options.password) << "\n";
+    out << "  bands: " << options.bands << "\n";
+    out << "  allowances: ";
+    const char *separator = "";
+    for (const int allowance : options.allowances) {
+        out << separator << allowance;
+        separator = ":";
+    }
+    out << "\n";
+    out << "  mixEnabled: " << options.mixEnabled << "\n";
+    out << "  bassEnabled: " << options.bassEnabled << "\n";
+    out << "  linkEnabled: " << options.linkEnabled << "\n";
+    out << "  model: '" << options.model << "'\n";
+    out << "  firmware: '" << options.firmware << "'\n";
+    out << "  activationYear: " << options.activationYear << "\n";
+    out << "  activationMonth: " << options.activationMonth << "\n";
+    out << "  activationDay: " << options.activationDay << "\n";
+    out << "  statePath: '" << options.statePath << "'\n";
+    out << "  dropAck: " << optionalText(options.dropAck) << "\n";
+    out << "  corruptFrame: " << optionalText(options.corruptFrame) << "\n";
+    out << "  dropLinkAfter: " << optionalText(options.dropLinkAfter) << "\n";
+    out << "  latencyMilliseconds: " << options.latencyMilliseconds << "\n";
+    out << "  indicationSize: " << options.indicationSize << "\n";
+    out << "  indicationIntervalMilliseconds: " << options.indicationIntervalMilliseconds << "\n";
+    out << "  adapterOffMilliseconds: " << options.adapterOffMilliseconds << "\n";
+    out << "  checkDelayMilliseconds: " << options.checkDelayMilliseconds << "\n";
+    out << "  reachable: " << options.reachable << "\n";
+    return out.str();
+}
+
+// Text for a failure message, safe to stream whichever alternative is held. This is not a PrintTo:
+// AmplifierOptions belongs to the enclosing namespace, so argument-dependent lookup would not find
+// one in this unnamed namespace, and EXPECT_TRUE would not call it anyway.
+std::string describeOutcome(const Parsed &parsed)
+{
+    if (const auto *error = std::get_if<std::string>(&parsed))
+        return "refused with: " + *error;
+    return "accepted as:\n" + describeOptions(std::get<AmplifierOptions>(parsed));
+}
+
+// The other tests build the description only when they fail, so a mistake in it would stay hidden
+// until somebody needs it.
+TEST(DescribeOutcomeTest, AcceptedOptionsAreListedFieldByField)
+{
+    AmplifierOptions options;
+    options.bands = 31;
+    options.allowances[5] = 0;
+    options.bassEnabled = false;
+    options.dropLinkAfter = 0u;
+
+    const std::string text = describeOutcome(options);
+    EXPECT_EQ(text.find("accepted as:\n"), 0u) << text;
+    // The line end belongs to the match, so that a longer value does not pass for a shorter one.
+    for (const char *line : {"bands: 31", "allowances: 36:36:36:36:36:0", "bassEnabled: false",
+                             "dropAck: none", "dropLinkAfter: 0", "statePath: ''"})
+        EXPECT_NE(text.find("  " + std::string(line) + "\n"), std::string::npos)
+            << line << " is missing from:\n"
+            << text;
+}
+
+TEST(DescribeOutcomeTest, RefusalShowsTheError)
+{
+    EXPECT_EQ(describeOutcome(std::string("no such key")), "refused with: no such key");
+}
 
 TEST(AmplifierOptionsTest, EmptyTextGivesTheDefaults)
 {
     const auto parsed = AmplifierOptions::parse("");
     // This has to be an ASSERT: with an error string held, std::get below would throw
     // std::bad_variant_access instead of ending in a readable failure.
-    ASSERT_TRUE(std::holds_alternative<AmplifierOptions>(parsed));
+    ASSERT_TRUE(std::holds_alternative<AmplifierOptions>(parsed)) << describeOutcome(parsed);
     const auto &options = std::get<AmplifierOptions>(parsed);
     EXPECT_EQ(options.name, "Norvane DSP");
     EXPECT_EQ(options.id, "SIM-00:11:22:33:44:55");
@@ -39,7 +125,10 @@
     EXPECT_EQ(options.activationMonth, 1);
     EXPECT_EQ(options.activationDay, 15);
     EXPECT_TRUE(options.statePath.empty());
-    EXPECT_FALSE(options.dropAck || options.corruptFrame || options.dropLinkAfter);
+    // One check per fault, so that a failure tells which one is set and to what.
+    EXPECT_FALSE(options.dropAck.has_value()) << optionalText(options.dropAck);
+    EXPECT_FALSE(options.corruptFrame.has_value()) << optionalText(options.corruptFrame);
+    EXPECT_FALSE(options.dropLinkAfter.has_value()) << optionalText(options.dropLinkAfter);
     EXPECT_EQ(options.latencyMilliseconds, 0);
     EXPECT_EQ(options.indicationSize, 20u);
     EXPECT_EQ(options.indicationIntervalMilliseconds, 0);
@@ -51,8 +140,13 @@
     const std::string help = simulated::AmplifierOptions::help(2);
     // The two leading spaces and the equals sign tie the match to a whole entry, so a key that
     // only turns up inside a longer word or in a description does not count as listed.
-    for (const std::string_view key : simulated::AmplifierOptions::keys())
-        EXPECT_NE(help.find("  " + std::string(key) + "="), std::string::npos) << key;
+    // The missing keys are gathered first, so that a failure shows the help text only once.
+    std::string missing;
+    for (const std::string_view key : simulated::AmplifierOptions::keys()) {
+        if (help.find("  " + std::string(key) + "=") == std::string::npos)
+            missing += " " + std::string(key);
+    }
+    EXPECT_TRUE(missing.empty()) << "not listed:" << missing << "\nin the help text:\n" << help;
 }
 
 // The second argument is the starting point and the text is laid over it: keys missing from the
@@ -64,7 +158,7 @@
     defaults.model = "NV-HOST";
 
     const auto kept = AmplifierOptions::parse("bands=31", defaults);
-    ASSERT_TRUE(std::holds_alternative<AmplifierOptions>(kept));
+    ASSERT_TRUE(std::holds_alternative<AmplifierOptions>(kept)) << describeOutcome(kept);
     EXPECT_EQ(std::get<AmplifierOptions>(kept).indicationIntervalMilliseconds, 5);
     EXPECT_EQ(std::get<AmplifierOptions>(kept).model, "NV-HOST");
     EXPECT_EQ(std::get<AmplifierOptions>(kept).bands, 31);
@@ -72,7 +166,8 @@
     // Zero is a real value here and must replace the 5, so parse() cannot take 0 to mean "not
     // given".
     const auto overridden = AmplifierOptions::parse("interval=0", defaults);
-    ASSERT_TRUE(std::holds_alternative<AmplifierOptions>(overridden));
+    ASSERT_TRUE(std::holds_alternative<AmplifierOptions>(overridden))
+        << describeOutcome(overridden);
     EXPECT_EQ(std::get<AmplifierOptions>(overridden).indicationIntervalMilliseconds, 0);
     EXPECT_EQ(std::get<AmplifierOptions>(overridden).model, "NV-HOST");
 }
@@ -96,10 +191,10 @@
 TEST_P(GoodOptionsTest, Parses)
 {
     const auto parsed = AmplifierOptions::parse(GetParam().text);
-    // The streamed std::get<std::string> is evaluated only when the assertion fails, which is
-    // exactly when the variant holds the error; on success it would throw.
-    ASSERT_TRUE(std::holds_alternative<AmplifierOptions>(parsed)) << std::get<std::string>(parsed);
-    EXPECT_TRUE(GetParam().holds(std::get<AmplifierOptions>(parsed)));
+    ASSERT_TRUE(std::holds_alternative<AmplifierOptions>(parsed)) << describeOutcome(parsed);
+    // The predicate answers only yes or no, so a failure lists all the fields to show which one
+    // is wrong.
+    EXPECT_TRUE(GetParam().holds(std::get<AmplifierOptions>(parsed))) << describeOutcome(parsed);
 }
 
 // Many cases sit on a limit whose neighbour is refused further down. The password is read as six
@@ -168,9 +263,10 @@
 TEST_P(BadOptionsTest, IsRefusedNamingTheCulprit)
 {
     const auto parsed = AmplifierOptions::parse(GetParam().text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    // If the text is accepted by mistake, the listing shows what it was taken for.
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << describeOutcome(parsed);
     EXPECT_NE(std::get<std::string>(parsed).find(GetParam().named), std::string::npos)
-        << std::get<std::string>(parsed);
+        << "expected to find " << GetParam().named << " in: " << std::get<std::string>(parsed);
 }
 
 // A trailing comma leaves an empty item, which the error quotes as ''. Numbers take neither a plus
